Saving over an existing document fails at once when another program, such as a virus scan, a backup or a synchronised folder, holds the old file at the moment it is to be replaced. Such a hold often lasts only a fraction of a second, yet the teacher gets an error box.

A save should survive a short hold like this and, for a small document, give up after about a second. If the old file still cannot be replaced, the failure should carry EBUSY instead of EACCES, with the same description, and the message should advise closing the programs that may be using the file.

The last step of a save is `file.commit()`, which puts the finished temporary file in the place of the target. When that step fails, the present code hands `file.error()` to `FromFileError` and returns the result immediately. There is one attempt, and its failure is final.

That is harsh for this particular step. By the time `commit()` runs, the bytes have been written and their size checked, so the folder accepts files and the disk has room. What most often remains is the old file itself: on systems where an open file cannot be replaced, a scanner or a synchronisation tool that reads it for a moment is enough to make the rename fail. The documents probably live in a folder that such tools watch, since the program keeps the teacher's own folder inside Documents.

The second half of the problem is how the failure is described. `FromFileError` maps `RenameError`, `RemoveError` and `CopyError` to `EACCES` with the text "Impossible de remplacer l'ancien fichier". `EACCES` also stands for a plain refusal of access, so `SaveErrorMessage`, which picks its advice from `errorNumber`, cannot tell a held file from a folder without write permission. It tells the teacher to check the folder's permissions or to choose another place, and neither points at the program that holds the file.

I want one classification to serve both needs. A new helper, `ReplaceFailure`, receives the error of a failed `commit()`. If it is one of those three errors and the target is an existing file, it returns `EBUSY` and keeps the text that `FromFileError` gives. In any other case it returns the result of `FromFileError` unchanged. `EBUSY` then means both that another attempt is worthwhile and that closing other programs is the right advice.

I could simply change the number inside `FromFileError`, but that function knows nothing of the path. A rename can also fail when there is no old file, and advice about programs using the file would then be wrong. Checking `QFileInfo(path).isFile()` next to the error keeps that case on `EACCES`. I deliberately do not ask `isWritable()` in the helper: the folder has just taken the temporary file, and permission bits can call a folder read-only although it accepts files, which would hide precisely the failure that I want to retry.

For the attempts themselves, calling `commit()` again on the same `QSaveFile` is not an option, because a failed commit discards the temporary file. Each attempt therefore needs a fresh `QSaveFile` and a full write. I move that work into `TryWrite`, and `WriteFileSafely` keeps its signature, the check for an empty path and the first `DiagnosePath`, which are needed only once. `setDirectWriteFallback(false)` applies to every attempt, so a held file never tempts the code into writing straight into the target.

Since each attempt rewrites all the bytes, a fixed number of attempts would be a poor limit: on a slow stick, a large page export could be written many times over. I use a time limit instead. A `QDeadlineTimer` of 1000 ms starts after the first attempt, and the loop pauses 100 ms before each new one. If a single write takes two seconds, there is one further attempt and then the result is returned. For a small document, the total stays close to one second.

Take a hold that lasts 250 ms on a small document. Today the first `commit()` is refused and the save returns `EACCES`, whose usual value is 13. With the loop, and ignoring the short write times, the attempts at 0, 100 and 200 ms are refused and the one at 300 ms succeeds, so the caller receives `ok` true and `errorNumber` 0. The teacher sees a slight delay and no box.

Now take the template, saved with `placeChosen` false, while another program keeps it open for good. Today the result is 13, and the advice starts with "Vérifiez que vous pouvez écrire dans le dossier" and ends with ", puis recommencez.". With the change, the attempts stop after about a second, the result is `EBUSY`, usually 16, and the advice reads "Fermez les programmes qui utilisent peut-être ce fichier, puis recommencez.". For a document whose place the teacher chose, the existing `elsewhere` ending gives ", ou choisissez un autre emplacement." instead. The wording says "peut-être" because the holder is inferred, not known.

Other failures must not become slower. The loop runs only while `errorNumber` is `EBUSY`, and only `ReplaceFailure` produces that number, so a full disk or a refused open leaves after the first attempt as it does now. If a later attempt fails for a different reason, the loop ends and that newer reason is returned, which is the more useful one.

The pause is a `QThread::msleep` on the calling thread, so the window probably does not respond during that second. I accept this because it happens only where an error box would otherwise appear at once, and because the function is synchronous for all its callers. Handling events inside the loop would let the teacher change the document or start another save in the middle of this one, which is worse. The work copy writes two files in a row through the same function, so in the worst case it can wait twice; that still seems tolerable for a situation this rare.

The one difference that a caller can notice in a returned value is the number, `EBUSY` in place of `EACCES`, when an existing file cannot be replaced. The description stays the same, so a comparison on the text still holds. The saving command passes the result on to `SaveErrorMessage`, and the work copy looks only at `ok`. It still has to be checked that the page export does not treat `EACCES` specially.

A test of `SaveErrorMessage` can pin the new advice on any platform by passing a result with `EBUSY`, once with `placeChosen` true and once with false. A test of the attempts needs a system that refuses to replace an open file: hold the target from a second thread for about 300 ms and expect success with the new bytes, then hold it throughout and expect `EBUSY`, the old content intact and no temporary file left in the folder. Where an open file can be replaced freely, that test has to be skipped.

@@ -3,14 +3,23 @@
 #include "core/ProgramInfo.h"
 #include "core/TextEditing.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace lx {
 namespace {
+
+// Another program may hold the old file for a moment (a virus scan, a backup, a
+// synchronised folder) and keep it from being replaced. The save then starts
+// again after a pause, as long as the patience lasts: short enough for the
+// window not to seem frozen.
+constexpr qint64 kHeldFilePatienceMs = 1000;
+constexpr unsigned long kHeldFilePauseMs = 100;
 
 WriteResult Failure(int errorNumber, const QString& text)
 {
@@ -48,6 +57,7 @@
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
     case QFileDevice::CopyError:
+        // An old file that is there and held is told apart by ReplaceFailure.
         return Failure(EACCES, QStringLiteral("Impossible de remplacer l'ancien fichier"));
     case QFileDevice::ReadError:
     case QFileDevice::FatalError:
@@ -75,17 +85,24 @@
     return FromFileError(error);
 }
 
-} // namespace
+// Why the finished temporary file could not take the target's place. The folder
+// has just taken that file, so an old file that stays in the way is most likely
+// held by another program: EBUSY, the one failure worth another attempt.
+// The folder's permission bits are not asked: they may wrongly say read-only.
+WriteResult ReplaceFailure(const QString& path, QFileDevice::FileError error)
+{
+    const WriteResult failure = FromFileError(error);
+    const bool refused = error == QFileDevice::RenameError || error == QFileDevice::RemoveError
+        || error == QFileDevice::CopyError;
+    if (refused && QFileInfo(path).isFile())
+        return Failure(EBUSY, failure.errorText);
+    return failure;
+}
 
-WriteResult WriteFileSafely(const QString& path, const QByteArray& bytes)
+// One attempt at writing the bytes and putting them in the target's place.
+// Each attempt writes a new temporary file: a failed commit discards its own.
+WriteResult TryWrite(const QString& path, const QByteArray& bytes)
 {
-    if (path.isEmpty())
-        return Failure(EINVAL, QStringLiteral("Aucun nom de fichier"));
-    // Checked first: QSaveFile reports these cases as a bare open error.
-    const WriteResult diagnosed = DiagnosePath(path);
-    if (diagnosed.errorNumber != 0)
-        return diagnosed;
-
     QSaveFile file(path);
     // Never write straight into the target, even where no temporary file can be made.
     file.setDirectWriteFallback(false);
@@ -101,8 +118,31 @@
         return FromFileError(error == QFileDevice::NoError ? QFileDevice::WriteError : error);
     }
     if (!file.commit())
-        return FromFileError(file.error());
+        return ReplaceFailure(path, file.error());
     return WriteResult{ true, 0, QString() };
+}
+
+} // namespace
+
+WriteResult WriteFileSafely(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return Failure(EINVAL, QStringLiteral("Aucun nom de fichier"));
+    // Checked first: QSaveFile reports these cases as a bare open error.
+    const WriteResult diagnosed = DiagnosePath(path);
+    if (diagnosed.errorNumber != 0)
+        return diagnosed;
+
+    WriteResult result = TryWrite(path, bytes);
+    // Counted from the end of the first attempt, so that a slow disk does not
+    // use up the patience before a second one. A time and not a number of
+    // attempts: each one writes the whole file again.
+    const QDeadlineTimer patience(kHeldFilePatienceMs);
+    while (result.errorNumber == EBUSY && !patience.hasExpired()) {
+        QThread::msleep(kHeldFilePauseMs);
+        result = TryWrite(path, bytes);
+    }
+    return result;
 }
 
 QString SaveErrorMessage(const QString& path, const WriteResult& result, bool placeChosen)
@@ -113,6 +153,8 @@
     QString advice;
     if (result.errorNumber == ENOSPC)
         advice = QStringLiteral("Libérez de la place") + elsewhere;
+    else if (result.errorNumber == EBUSY)
+        advice = QStringLiteral("Fermez les programmes qui utilisent peut-être ce fichier") + elsewhere;
     else if (!placeChosen || QDir(folder) == QDir(UserFolderPath()))
         advice = QStringLiteral("Vérifiez que vous pouvez écrire dans le dossier ") + Quoted(QDir::toNativeSeparators(folder)) + elsewhere;
     else
